The projectile tests for the level entity bindings use managers with a single projectile type. They never look at how many shots are in flight, at a shot that has ended, or at a name that no type has. A type record kept by a script is not tried after its manager has gone either. Please cover these cases, including a second type with a pool of its own. The physics world is also taken down by a plain last statement, so a test that returns early leaves it standing for the next one. That should no longer happen.

The two existing projectile tests each build their own manager from a ProjectileTypeDesc filled in by hand. Both name the type WebShot and give it a sphere with dimensions of 2 on every axis, and they differ in the instance count (2 and 3) and in the base values. Since each description holds exactly one type, the checks only ever deal with type index 0. A manager that mixed up its pools, or that took a record from the wrong one, would pass as long as there is only one pool to choose from.

The firing sequence in the script test is also checked thinly. The second shot is given a damage of -0.5, and the third shot makes the script see false because the oldest shot is taken over. The comment says that the reused record is pFirst, but no check there holds the manager to that. A manager that returned false while reusing the second record would still get past that line.

For that sequence I can state what has to hold with a pool of 2. After the second shot, both records are active and pFirst is at age 1. After the third shot there are still 2 active records, pFirst is at age 0, and the shot with damage -0.5 has moved to age 1 with its damage intact. The present lines check -0.5 at age 0 after the second shot and false for the third, and stop there. The new lines pin down the active count, the identity of the reused record and the survival of the other shot.

The physics world is the other weakness. Both tests call InitWorld near the start and UnInitWorld as an ordinary statement at the end. A failed ASSERT in googletest returns from the test body, so anything that leaves between those two calls skips UnInitWorld. HavokManager documents that a second InitWorld without an UnInitWorld does nothing, which means the next test would silently run in the world the failed one left behind. One failure could then disturb tests that have nothing to do with it.

A small scope object fits this better than moving the world into the fixture's SetUp and TearDown. The web test needs no physics world, and a world in the fixture would be made for it as well. Declaring the scope as the first local in a test also gives the right order without further care: locals are destroyed in reverse order, so the manager goes before the world does.

The inner block in the script test has to stay, although its comment needs a new reason. It used to explain the block by the order of manager and world, which the scope now takes care of. What the block still provides is a point where the manager is gone while the world and the Lua state are alive, and the checks on kept script objects run exactly there. I change the comment to say so, because the old one would no longer be the real explanation.

Those last checks cover a kept projectile and a kept Vector, but not the type record itself. ProjectileManagerEntity declares IsLiveProjectileType for script handles that outlive their manager, so a kept type is meant to be refused too. I store p.m_pProjectileDesc in the Lua global t while the manager is up, then read t.m_Name inside pcall after it has gone and expect false. I do not pin the message text here, since the exact name the binding gives to that field getter would have to be checked first, and the refusal is what matters.

The setup code moves into one function that adds a type to a description. It takes the name, the instance count, the base damage and the base muzzle velocity, and sets the same sphere as before. For the script test the values stay at 2, 4 and 900. For the key test they are 3, 0 and 0, because that test never set the base values and ProjectileTypeDesc defaults both to 0. Neither test therefore changes what it feeds the manager.

The second type gets a test of its own. WebShot has 1 instance, base damage 4 and velocity 900, while Dart has 2 instances, base damage 6 and velocity 300. Firing WebShot once fills its pool. Firing Dart next must still return 1, since its own pool is free, and each type must then show 1 active projectile. I look the indices up by name instead of assuming the order in which the manager stores the types.

The Dart shot also checks the two optional numbers separately. It passes -1 for the damage and 120 for the muzzle velocity. The manager documents -1 as standing for the type's base value, so the record must read 6 for damage and 120 for velocity. If one -1 made the manager fall back to the base for both numbers, the velocity would be 300. If it used the base values of the wrong type, the damage would be 4.

Two pools also allow a stronger check of the live key. The key names the pool by a slot and that slot's use, so the key of the WebShot record must not make the Dart record count as live. The key test covers a neighbour in the same pool and the records of a later pool, but not a record in another pool that is alive at the same time.

The last new test covers a shot that has ended. With 2 instances, both are fired and the older one is deactivated, which leaves 1 active. The next shot must return 1, because a free record exists, and it must be the deactivated record that comes back at age 0. I deactivate the oldest record on purpose: it is the free one and also the one next in line, so the expectation does not depend on how the manager searches its pool. The active count then returns to 2.

The unknown name is tried in the same test, while that one record is free. The manager documents 0 for an unknown type and says that it fires nothing, so the count must stay at 1. Trying it with a full pool would prove less, since 0 is also the answer when a shot is taken over. An unknown name probably raises a debug assertion as well, so I make that call under DebugTesting::AssertCapture, the helper these tests already have for this.

The new cases fire natively through a small helper that shoots from the origin along x, with no shooter. The script path already has its own test, and the questions here are about the pools rather than the binding, so going through Lua would only make a failure harder to read. Each manager is still uninitialized explicitly before its test ends, with the world scope outliving it.

@@ -1,6 +1,6 @@
 // Scripts reach the level entities through their casts: webs take damage through their own class,
 // the projectile manager fires by name with its defaults, and projectiles and their types read and
-// write their fields.
+// write their fields. Beneath the scripts, each projectile type fires from a pool of its own.
 #include "Quillmoth/Level/LevelEntityBinding.h"
 #include "Quillmoth/Level/LevelPickups.h"
 #include "Quillmoth/Level/ProjectileManagerEntity.h"
@@ -21,6 +21,38 @@
 
 namespace
 {
+// The physics world of one test. Declared before the manager, it goes after it, and a failed ASSERT
+// that leaves the test early still takes the world down.
+class PhysicsWorldScope
+{
+public:
+    PhysicsWorldScope() { HavokManager::Instance()->InitWorld(); }
+    ~PhysicsWorldScope() { HavokManager::Instance()->UnInitWorld(); }
+};
+
+// Adds a sphere 2 wide; the damage and the velocity are the type's base values.
+void AddProjectileType(ProjectileManagerEntityDesc& desc, const char* pName, int numInstances, float damage,
+                       float muzzleVelocity)
+{
+    ProjectileTypeDesc type;
+    strcpy(type.m_Name, pName);
+    type.m_NumInstances = numInstances;
+    type.m_BaseDamage = damage;
+    type.m_BaseMuzzleVelocity = muzzleVelocity;
+    type.m_CollisionVolume.SetShape(ShapeType_Sphere);
+    type.m_CollisionVolume.SetDimensions(Vector(2.0f, 2.0f, 2.0f));
+    desc.m_ProjectileTypes.Add(type);
+}
+
+// A shot from the origin along x that nobody owns.
+int Fire(ProjectileManagerEntity& manager, const char* pType, float damage = -1.0f, float muzzleVelocity = -1.0f)
+{
+    Vector position(0.0f, 0.0f, 0.0f);
+    Vector look(1.0f, 0.0f, 0.0f);
+    Vector up(0.0f, 1.0f, 0.0f);
+    return manager.FireProjectile(pType, &position, &look, &up, nullptr, damage, muzzleVelocity);
+}
+
 class LevelEntityBindingTest : public scripttest::ScriptFixture
 {
 protected:
@@ -67,20 +99,13 @@
 
 TEST_F(LevelEntityBindingTest, TheManagerFiresByNameWithItsDefaultsAndProjectilesShowTheirFields)
 {
-    // The physics world must exist before the manager is initialized and go after it, which is why
-    // the manager lives in an inner block.
-    HavokManager::Instance()->InitWorld();
+    PhysicsWorldScope world;
+    // The manager lives in an inner block so that it has gone, with the world and the script state
+    // still up, when the last checks try what the script kept.
     {
         ProjectileManagerEntity     manager;
         ProjectileManagerEntityDesc desc;
-        ProjectileTypeDesc          type;
-        strcpy(type.m_Name, "WebShot");
-        type.m_NumInstances = 2;
-        type.m_BaseDamage = 4.0f;
-        type.m_BaseMuzzleVelocity = 900.0f;
-        type.m_CollisionVolume.SetShape(ShapeType_Sphere);
-        type.m_CollisionVolume.SetDimensions(Vector(2.0f, 2.0f, 2.0f));
-        desc.m_ProjectileTypes.Add(type);
+        AddProjectileType(desc, "WebShot", 2, 4.0f, 900.0f);
         desc.m_EntityID = EntityID::Create();   // every level entity has one
         manager.Initialize(&desc);
         manager.PostInitialize(&desc);
@@ -102,9 +127,15 @@
         EXPECT_FLOAT_EQ(900.0f, pFirst->m_MuzzleVelocity);
         EXPECT_EQ("true", Eval("", fire + ", nil, -0.5)"));
         EXPECT_FLOAT_EQ(-0.5f, manager.GetProjectileByAge(0, 0)->m_Damage);
+        EXPECT_EQ(pFirst, manager.GetProjectileByAge(0, 1));
+        EXPECT_EQ(2, manager.GetNumActive(0));
         // Two instances are both in flight, so the third shot reuses the oldest, which is pFirst,
         // and the script is told false. pFirst is thus active again when it is read below.
         EXPECT_EQ("false", Eval("", fire + ")")) << "the oldest shot was taken over";
+        // The other shot flies on as it was, now the older of the two.
+        EXPECT_EQ(pFirst, manager.GetProjectileByAge(0, 0));
+        EXPECT_FLOAT_EQ(-0.5f, manager.GetProjectileByAge(0, 1)->m_Damage);
+        EXPECT_EQ(2, manager.GetNumActive(0));
         EXPECT_EQ("No matching function for overloaded 'ProjectileManagerEntity_FireProjectile'",
                   Eval("", "select(2, pcall(pm.FireProjectile, pm, 'webshot', Engine.Vector(), Engine.Vector()))"));
 
@@ -114,7 +145,8 @@
         lua_setglobal(m_pVM->GetLuaState(), "args");
         EXPECT_EQ("true 900", Eval("args:BeginRead() p = args:GetProjectile()",
                                    "tostring(p:IsActive()) .. ' ' .. tostring(p.m_MuzzleVelocity)"));
-        EXPECT_EQ("WebShot", Eval("", "p.m_pProjectileDesc.m_Name"));
+        // t keeps the type record for the checks after the manager has gone.
+        EXPECT_EQ("WebShot", Eval("t = p.m_pProjectileDesc", "p.m_pProjectileDesc.m_Name"));
         // The script assigns 40 characters and gets the first 31 back: a name that is too long is
         // cut, not refused.
         EXPECT_EQ("1234567890123456789012345678901",
@@ -135,22 +167,17 @@
               Eval("", "select(2, pcall(p.IsActive, p))"));
     EXPECT_EQ("Error in Vector_GetX, the Vector * at argument number 1 went with the object that held it\n",
               Eval("", "select(2, pcall(Engine.Vector_GetX, d))"));
-    HavokManager::Instance()->UnInitWorld();
+    EXPECT_EQ("false", Eval("", "pcall(function() return t.m_Name end)")) << "the type record went too";
 }
 
 // A kept projectile is checked by the key its record was given, not by a walk of the pools: a new
 // pool's record is refused under a key of the pool before it, even at the same address.
 TEST_F(LevelEntityBindingTest, AProjectileKeyOfAnEarlierPoolIsRefused)
 {
-    HavokManager::Instance()->InitWorld();
+    PhysicsWorldScope           world;
     ProjectileManagerEntity     manager;
     ProjectileManagerEntityDesc desc;
-    ProjectileTypeDesc          type;
-    strcpy(type.m_Name, "WebShot");
-    type.m_NumInstances = 3;
-    type.m_CollisionVolume.SetShape(ShapeType_Sphere);
-    type.m_CollisionVolume.SetDimensions(Vector(2.0f, 2.0f, 2.0f));
-    desc.m_ProjectileTypes.Add(type);
+    AddProjectileType(desc, "WebShot", 3, 0.0f, 0.0f);
     desc.m_EntityID = EntityID::Create();
     manager.Initialize(&desc);
     manager.PostInitialize(&desc);
@@ -178,5 +205,59 @@
         EXPECT_NE(oldKey, pNew->m_LiveKey);
     }
     manager.UnInitialize();
-    HavokManager::Instance()->UnInitWorld();
-}
+}
+
+// A shot takes its record and its base values from the type it names, whatever the other pool holds.
+TEST_F(LevelEntityBindingTest, EachProjectileTypeFiresFromAPoolOfItsOwn)
+{
+    PhysicsWorldScope           world;
+    ProjectileManagerEntity     manager;
+    ProjectileManagerEntityDesc desc;
+    AddProjectileType(desc, "WebShot", 1, 4.0f, 900.0f);
+    AddProjectileType(desc, "Dart", 2, 6.0f, 300.0f);
+    desc.m_EntityID = EntityID::Create();
+    manager.Initialize(&desc);
+    manager.PostInitialize(&desc);
+    int webShot = manager.GetProjectileTypeIndex("WebShot");
+    int dart = manager.GetProjectileTypeIndex("Dart");
+    EXPECT_EQ(1, Fire(manager, "WebShot"));
+    // The only WebShot is in flight now, which must not matter to a Dart. The -1 asks for the
+    // Dart's own damage, while the velocity is kept as given.
+    EXPECT_EQ(1, Fire(manager, "Dart", -1.0f, 120.0f));
+    EXPECT_EQ(1, manager.GetNumActive(webShot));
+    EXPECT_EQ(1, manager.GetNumActive(dart));
+    Projectile* pWebShot = manager.GetProjectileByAge(webShot, 0);
+    Projectile* pDart = manager.GetProjectileByAge(dart, 0);
+    EXPECT_FLOAT_EQ(4.0f, pWebShot->m_Damage);
+    EXPECT_FLOAT_EQ(6.0f, pDart->m_Damage);
+    EXPECT_FLOAT_EQ(120.0f, pDart->m_MuzzleVelocity);
+    EXPECT_EQ(0, ProjectileManagerEntity::IsLiveProjectile(pDart, pWebShot->m_LiveKey));
+    manager.UnInitialize();
+}
+
+// A shot that has ended leaves its record free, so the next shot takes nothing over. A name that no
+// type has fires nothing, even with a free record at hand.
+TEST_F(LevelEntityBindingTest, AnEndedShotFreesItsRecordAndAnUnknownNameFiresNothing)
+{
+    PhysicsWorldScope           world;
+    ProjectileManagerEntity     manager;
+    ProjectileManagerEntityDesc desc;
+    AddProjectileType(desc, "WebShot", 2, 4.0f, 900.0f);
+    desc.m_EntityID = EntityID::Create();
+    manager.Initialize(&desc);
+    manager.PostInitialize(&desc);
+    EXPECT_EQ(1, Fire(manager, "WebShot"));
+    EXPECT_EQ(1, Fire(manager, "WebShot"));
+    Projectile* pOldest = manager.GetProjectileByAge(0, 1);
+    pOldest->Deactivate();
+    EXPECT_EQ(1, manager.GetNumActive(0));
+    {
+        DebugTesting::AssertCapture asserts;
+        EXPECT_EQ(0, Fire(manager, "NoSuchShot"));
+    }
+    EXPECT_EQ(1, manager.GetNumActive(0));
+    EXPECT_EQ(1, Fire(manager, "WebShot"));
+    EXPECT_EQ(pOldest, manager.GetProjectileByAge(0, 0));
+    EXPECT_EQ(2, manager.GetNumActive(0));
+    manager.UnInitialize();
+}
